The code page fuzz target promises to find reads past the input, but it passes the calls the storage of a std::string or std::u16string. A zero unit always follows the text there, so a read one unit too far goes unnoticed. It also always gives an explicit length, so input whose end is marked by a terminating zero, with a count of -1, is never tried. Make overreads of the input detectable in both directions, and check that zero-terminated text converts exactly as the same text counted with its terminator. Existing fuzz inputs must keep their meaning.

The target's opening comment says it finds reads past the input and writes past the output. The output half holds up: toWide and toBytes allocate exactly n units, and then n - 1 units, so a write beyond either block lands outside a heap allocation. The input half is weaker. Both functions pass bytes.data() or wide.data() straight to the conversion call, and that storage is larger than the text.

A std::string guarantees a readable zero at data()[size()], and std::u16string does the same. A converter that looks one unit beyond its count therefore reads valid memory and gets 0. Short strings are worse, because common implementations keep them inside the string object, where several more bytes are addressable. Multi-byte decoding invites exactly this mistake, since a lead byte at the very end makes the decoder want a trail byte that does not exist.

Take the input bytes 00 E3. The mode byte 0 selects CP_UTF8, decoding and flags of 0, so rest is the single byte E3. Today a decoder that checks the continuation byte without checking the count reads the string's terminator, sees that 0 is no continuation byte, and gives the right answer for the wrong reason. If the same byte sits in a one-byte heap block, that read falls outside the allocation, and a build with an address sanitizer, which a fuzz target probably is, stops there.

So the input should go through a block whose size is exactly the text's size. A small template, exactCopy, can serve both char and char16_t. std::basic_string::copy suits it because it copies the units without appending a terminator, and it needs no further include. An empty text gives a zero-length array, whose pointer is still not null, so the calls keep receiving a non-null pointer with a count of 0 as they do now.

The second gap is the length argument. Every call in the two helpers passes static_cast<int>(size()), yet both functions also accept -1, which means that the input runs up to and including its terminating zero. That path has its own scan for the end, and a scan that goes too far is the same kind of overread. Programs tend to use this form most, so leaving it out of the fuzzer is a poor trade.

What can be asserted about it without knowing the converter's internals? I do not want to claim that the result equals the unterminated conversion plus a zero. With an incomplete lead byte at the end, the terminator becomes the unit that follows it, and the code page's rules may treat that differently from the end of the input. The safe statement compares two descriptions of the same input: the text with its zero, given once with -1 and once with the count that includes the zero. These must agree for any flags, including flags that make both calls refuse, because both helpers then return an empty string.

Fuzzed text can contain zeros in the middle, and -1 stops at the first of them. The text therefore has to be cut there before the comparison. Take the input 06 41 00 00 00 42 00: the mode byte 6 selects CP_UTF8 and encoding with flags of 0, and the units are 'A', 0, 'B'. Today only the counted form of three units is tried. The new check reduces the text to 'A', 0 and expects both forms to give the two bytes 41 00. Since the exact block ends right after that zero, a scan that misses it leaves the allocation at once.

I pass the choice of length as an enum, Length, with Counted as the default of toWide and toBytes. A separate pair of conversion helpers for -1 would duplicate the size query, the exact buffer and the refusal of a short buffer. With one parameter, the terminated form goes through the same three checks as the counted one, and the existing round-trip calls stay as they are. A bool parameter would work too, but a bare true at the call says little.

For encoding, the used-default flag belongs to the result as well. If the two forms produce the same bytes but disagree on whether a character was replaced, a caller that relies on the flag is misled. I compare both flags as truth values, because BOOL is an int that may hold values other than 0 and 1. For CP_UTF8, toBytes passes a null pointer instead of the flag, so both remain FALSE and the comparison holds trivially.

I considered taking another bit of mode to select the terminated form. That would change what existing inputs exercise, and it would leave the check off for half of them. Running it on every input, next to the first conversion with the fuzzed flags, keeps the decoding of the input as it is. The price is two more conversions per input, each of at most three calls, on short texts, which I accept.

The things to pin down are therefore that each call sees a block ending with its input, and that -1 and the full count agree in both directions. The round-trip checks need no change, although they gain the exact blocks through the same helpers. The opening comment should mention the exact blocks and the terminated form. One thing still has to be checked by running the target: the stricter blocks may expose an overread in the converter that the string's terminator has been hiding.

@@ -2,7 +2,8 @@
 // for UTF-8 and code page 932, with any flags. Besides finding reads past the input or writes
 // past the output, it checks the sizes (the size query equals the written count; one unit less
 // is ERROR_INSUFFICIENT_BUFFER) and the round trip: text that converts without loss comes back
-// unchanged.
+// unchanged. The input lies in a block that ends with its last unit, and text ended by a zero
+// and given with a count of -1 must convert as the same text counted with its zero does.
 #include "platform/device.h"
 #include "tests/fuzz/fuzz_bytes.h"
 #include "tests/fuzz/fuzz_device.h"
@@ -23,38 +24,86 @@
     std::abort();
 }
 
+// How a call learns where its input ends: from the count, or from a zero unit (a count of -1).
+enum class Length { Counted, Terminated };
+
+template <typename Unit>
+int countFor(const std::basic_string<Unit>& text, Length length) {
+    return length == Length::Terminated ? -1 : static_cast<int>(text.size());
+}
+
+// The input in a heap block that ends with its last unit, so that a sanitizer sees a read of
+// even one unit past it; in the string's own storage a readable zero follows the text.
+template <typename Unit>
+std::unique_ptr<Unit[]> exactCopy(const std::basic_string<Unit>& text) {
+    std::unique_ptr<Unit[]> block(new Unit[text.size()]);
+    text.copy(block.get(), text.size());
+    return block;
+}
+
+// The text up to its first zero unit, and one zero after it.
+template <typename Unit>
+std::basic_string<Unit> terminated(const std::basic_string<Unit>& text) {
+    std::basic_string<Unit> out(text.c_str());
+    out.push_back(Unit());
+    return out;
+}
+
 // The whole conversion through a buffer of exactly the queried size, and the refusal of one
-// unit less; empty when the call refuses the input.
-std::u16string toWide(UINT cp, DWORD flags, const std::string& bytes) {
-    const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// unit less; empty when the call refuses the input. Length::Terminated needs a text that ends
+// with its only zero.
+std::u16string toWide(UINT cp, DWORD flags, const std::string& bytes, Length length = Length::Counted) {
+    const std::unique_ptr<char[]> input = exactCopy(bytes);
+    const int count = countFor(bytes, length);
+    const int n = MultiByteToWideChar(cp, flags, input.get(), count, nullptr, 0);
     if (n <= 0) return {};
     std::unique_ptr<WCHAR[]> exact(new WCHAR[static_cast<size_t>(n)]);
-    check(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), exact.get(), n) == n,
+    check(MultiByteToWideChar(cp, flags, input.get(), count, exact.get(), n) == n,
           "decoded count differs from the size query");
     if (n > 1) {
         std::unique_ptr<WCHAR[]> small(new WCHAR[static_cast<size_t>(n - 1)]);
-        check(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), small.get(), n - 1) == 0 &&
+        check(MultiByteToWideChar(cp, flags, input.get(), count, small.get(), n - 1) == 0 &&
                   GetLastError() == ERROR_INSUFFICIENT_BUFFER,
               "a short wide buffer was not refused");
     }
     return std::u16string(exact.get(), static_cast<size_t>(n));
 }
 
-std::string toBytes(UINT cp, DWORD flags, const std::u16string& wide, BOOL* usedDefault) {
+std::string toBytes(UINT cp, DWORD flags, const std::u16string& wide, BOOL* usedDefault,
+                    Length length = Length::Counted) {
     BOOL* used = cp == CP_UTF8 ? nullptr : usedDefault;
-    const int n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, used);
+    const std::unique_ptr<char16_t[]> input = exactCopy(wide);
+    const int count = countFor(wide, length);
+    const int n = WideCharToMultiByte(cp, flags, input.get(), count, nullptr, 0, nullptr, used);
     if (n <= 0) return {};
     std::unique_ptr<char[]> exact(new char[static_cast<size_t>(n)]);
-    check(WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), exact.get(), n, nullptr, used) == n,
+    check(WideCharToMultiByte(cp, flags, input.get(), count, exact.get(), n, nullptr, used) == n,
           "encoded count differs from the size query");
     if (n > 1) {
         std::unique_ptr<char[]> small(new char[static_cast<size_t>(n - 1)]);
-        check(WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), small.get(), n - 1, nullptr,
-                                  used) == 0 &&
+        check(WideCharToMultiByte(cp, flags, input.get(), count, small.get(), n - 1, nullptr, used) == 0 &&
                   GetLastError() == ERROR_INSUFFICIENT_BUFFER,
               "a short byte buffer was not refused");
     }
     return std::string(exact.get(), static_cast<size_t>(n));
+}
+
+// A count of -1 converts the text and its zero, just as the count that includes the zero does.
+void checkTerminatedBytes(UINT cp, DWORD flags, const std::string& bytes) {
+    const std::string text = terminated(bytes);
+    check(toWide(cp, flags, text, Length::Terminated) == toWide(cp, flags, text),
+          "terminated bytes decoded differently from counted ones");
+}
+
+void checkTerminatedWide(UINT cp, DWORD flags, const std::u16string& wide) {
+    const std::u16string text = terminated(wide);
+    BOOL usedCounted = FALSE;
+    BOOL usedTerminated = FALSE;
+    const std::string counted = toBytes(cp, flags, text, &usedCounted);
+    check(toBytes(cp, flags, text, &usedTerminated, Length::Terminated) == counted,
+          "terminated text encoded differently from counted text");
+    check((usedCounted != FALSE) == (usedTerminated != FALSE),
+          "terminated and counted text disagree on the default character");
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
 
     if (fromBytes) {
         toWide(cp, flags, rest);
+        checkTerminatedBytes(cp, flags, rest);
         // Bytes that decode strictly come back as the same characters.
         const std::u16string wide = toWide(cp, MB_ERR_INVALID_CHARS, rest);
         if (wide.empty()) return 0;
@@ -92,6 +142,7 @@
             wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(rest[i]) | static_cast<uint8_t>(rest[i + 1]) << 8));
         BOOL used = FALSE;
         toBytes(cp, flags, wide, &used);
+        checkTerminatedWide(cp, flags, wide);
         const std::string bytes = toBytes(cp, cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, &used);
         // Text the code page holds whole comes back unchanged.
         if (!bytes.empty() && !used) check(toWide(cp, MB_ERR_INVALID_CHARS, bytes) == wide, "text did not round-trip");
